An image message whose picture fails to load is a dead end: the bubble shows a bare lock or broken-image icon, says nothing, and ignores taps, although the cause may be a brief network failure. The failed box should say in words that the picture could not be loaded or opened. Where another attempt can succeed, it should invite a tap, show the hand cursor and load the picture again from the message's current address and key. While that attempt runs, the box should keep its size, so the conversation does not jump. Hopeless cases should offer no retry.

The bubble has two failed looks, `Look::locked` for an encrypted picture and `Look::broken` for a plain one. In both, `_paintBox()` draws a rounded box and one glyph at 0.38 white. In `tap()`, the first branch handles `Look::unopenedOverlay` and the second handles `Look::image` with an `_onOpen` callback. A tap on a failed box matches neither, so nothing happens. The cursor follows the same rule and stays an arrow.

That is too final for the causes involved. In `_loadPlain()` a load that brings no image sets `_failed`, and a short network outage probably looks no different there from a picture that is gone. `setInput()` does reset `_failed` for a plain image, but only when the URL changes, and a message normally keeps its URL. The failure therefore lasts as long as the widget does.

One-time images make this worse. `tap()` sets `_revealed` and then calls `_onViewed`, whatever becomes of the picture. If the load then fails, the message has already been reported as viewed, and this bubble is probably the receiver's last chance to see it. A second attempt inside the same bubble is exactly what helps there, because `_revealed` stays set.

A retry should only be offered where it can end differently. Without a media service nothing can be fetched, and an address that `allowsUrl()` refuses will be refused again. An encrypted picture also needs a key, either in the input or already known to the service. I put these conditions into one file-local function, `canRetry()`, because the cursor, the tap and the painted hint must agree. It takes the service, the input and the encrypted flag, so the class declaration does not have to change.

The simplest way to restart a plain load would be to clear `_failed` and `_plainStarted` and let `_changed()` begin again. I decide against that because the box would then take the size of `kLoadingBox`, and on another failure shrink back to `kFailedBox`, which is 220 by 80. The host lays itself out again on `lookChanged()`, so the messages around it would move twice for a tap that achieved nothing.

Instead `_failed` stays true while a retry runs, and `tap()` starts `_decrypt()` or `_loadPlain()` directly. `_loading` together with `_failed` then means a repeated attempt, and `sizeHint()` answers `kFailedBox` for it. A first load still gets `kLoadingBox`, since nothing has failed yet. `_setImage()` clears `_failed`, because every successful load goes through it, so the flag does not outlive the failure it describes.

After starting the load, `tap()` calls `_changed()` itself. This matters for `_loadPlain()`, which can return before its first wait, with a cached picture for example, and deliberately does not call `_changed()` in that case. Its comment says that the `_changed()` call that started the load reads `look()` afterwards. With a retry that call is the one in `tap()`, so I reword the comment.

The key needs some care. An encrypted bubble can be locked because no key was known when it was made, and `setInput()` may bring the key later. If the retry did not hand that key to the service, decryption would fail again for want of it. So `tap()` passes `_input.fileKey` to `cacheFileKey()` before `_decrypt()` starts. `canRetry()` accepts a key in the input for the same reason, and since `setInput()` ends in `_changed()`, the cursor and the hint follow as soon as the key arrives.

This also settles which address a retry uses. An encrypted picture does not follow a new URL in `setInput()`, and a picture that has loaded still stays. A failed bubble has no picture to protect, however, so its retry reads the current URL and key from `_input`. The comment in `setInput()` says that an encrypted image keeps its first URL, which would no longer be the whole truth, so it now mentions the retry.

For the text, the box gets a title, "Couldn't load image" for a plain picture and "Couldn't open image" for an encrypted one. "Open" covers both a failed download and a failed decryption, which the bubble does not tell apart. Below it stands "Tap to try again" if `canRetry()` holds. A hopeless failure shows the title alone, so it gains an explanation but no false promise. While a retry runs, the second line reads "Trying again" and the spinner turns in the glyph's place. The time row is hidden during any loading, and I leave that as it is for a retry too.

Glyph and texts are centred as one group. In a box 220 wide, two margins of 14, an icon slot of 28 and a gap of 10 leave 154 for the text, and longer text is elided. With text heights of 15 and 12 and a line gap of 3, the text block is 30 high. The time row already lifts the content by 6, so in a box 80 high the middle is at 34 and the block runs from 19 to 49. A time row 13 high starts at 61, so the two do not meet. The spinner is now needed in two places, so its arc moves into a small helper with the same radius, sweep and colour.

Take a plain picture at an allowed address whose first load yields nothing. Under the present lines the look is `broken`, the box shows only the glyph, and `tap()` returns without effect, even when the network is back. Under the new lines the cursor is a hand and the box carries the title and the hint. The tap sets `_loading`, the look becomes `loading` at 220 by 80, and `lookChanged()` fires. If the second load brings a picture of 300 by 200, the look becomes `image` and the bubble becomes 220 by 147. If it fails, the look is `broken` again at the same 220 by 80.

Now take a plain picture whose address `allowsUrl()` refuses. Today it is `broken` and silent. Afterwards it is still `broken` with an arrow cursor, the box reads "Couldn't load image" without a second line, and a tap still does nothing. Repeated taps on a picture that can be retried do not pile up requests either: once the first tap has set `_loading`, the look is no longer `locked` or `broken`, so the next tap matches no branch until the attempt ends.

Tests should use a fake service that fails once and then succeeds, for a plain and for an encrypted picture. They should check that `tap()` leads from the failed look through `loading` to `image`, and that `sizeHint()` stays 220 by 80 until the picture is there. A second failure should end in the same failed look and allow another tap. A refused address and an encrypted picture without a key should make no further request. One more case should deliver the key through `setInput()` to a locked bubble and then open it with a tap.

@@ -3,8 +3,10 @@
  * time. look() turns the input flags and the loading, failure and reveal state into one look.
  * _changed() applies it: it starts a plain load, runs or stops the animations, sets cursor and
  * size, and emits lookChanged(). Encrypted pictures are fetched from the constructor, plain ones
- * when their look first becomes loading. Both ways end in _setImage(), which prepares the pixmap
- * that painting uses. A change to the state that look() reads takes effect with the next
+ * when their look first becomes loading; after a failure tap() starts either again where that can
+ * help. Both ways end in _setImage(), which prepares the pixmap that painting uses. _loading
+ * together with _failed means such a repeated attempt: it keeps the failed box's size, so the
+ * conversation does not move. A change to the state that look() reads takes effect with the next
  * _changed().
  */
 #include "ui/chatkit/widgets/image_message_bubble.h"
@@ -47,6 +49,21 @@
 constexpr QSize kOverlay{200, 154};
 constexpr double kImageRadius = 12;
 constexpr double kOverlayRadius = 16;
+
+// Whether another attempt at a failed picture can end differently: there is a
+// media service, it may load the address at all, and an encrypted picture has
+// a key, in the input or already known to the service.
+bool canRetry(const ChatMedia *media, const ImageMessageBubble::Input &input, bool encrypted) {
+    if (!media || !media->allowsUrl(input.url)) return false;
+    return !encrypted || input.fileKey.has_value() || media->hasFileKey(input.url);
+}
+
+// The loading arc around `center`; `turn` runs from 0 to 1 over one round.
+void paintSpinner(QPainter &painter, QPointF center, double turn) {
+    QPainterCanvas canvas(painter);
+    canvas.drawCircleArc(center, 11, turn * 2 * std::numbers::pi, 4.2,
+                         Paint::stroke(whiteAt(0.54), 2, Qt::RoundCap));
+}
 } // namespace
 
 ImageMessageBubble::ImageMessageBubble(Input input, ChatBubbleServices services, std::function<void()> onViewed,
@@ -79,7 +96,8 @@
     // The accent is part of the laid-out sub-label, so the texts have to be laid out again even
     // when the look stays the same.
     _overlayLook.reset();
-    // A plain image follows a new URL; an encrypted one keeps its first.
+    // A plain image follows a new URL at once. An encrypted one does not; only a retry after a
+    // failure reads the URL and key that the input holds by then.
     if (!_encrypted && input.url != url) {
         _plainStarted = false;
         _failed = false;
@@ -115,7 +133,9 @@
     case Look::openedOverlay:
         return kOverlay;
     case Look::loading:
-        return kLoadingBox;
+        // A retry keeps the size of the failed box it started from; should it fail again, nothing
+        // around the bubble has moved.
+        return _failed ? kFailedBox : kLoadingBox;
     case Look::locked:
     case Look::broken:
         return kFailedBox;
@@ -145,7 +165,10 @@
     if (!overlay && _orbit.isAnimating()) _orbit.stop();
     if (shown == Look::loading && !_spin.isAnimating()) _spin.repeat();
     if (shown != Look::loading && _spin.isAnimating()) _spin.stop();
-    setCursor(shown == Look::unopenedOverlay || shown == Look::image ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool retryable =
+        (shown == Look::locked || shown == Look::broken) && canRetry(_services.media.get(), _input, _encrypted);
+    const bool tappable = shown == Look::unopenedOverlay || shown == Look::image || retryable;
+    setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFixedSize(sizeHint());
     update();
     if (shown != _lastLook) {
@@ -190,7 +213,8 @@
     const LifetimeToken lifetime = _lifetime.token();
     const QString url = _input.url;
     // Returning without _changed() is enough here and in the cached case: neither has waited yet,
-    // so the _changed() call that started the load still reads look() afterwards.
+    // so the caller still reads look() afterwards, be it the _changed() call that started the first
+    // load or tap(), which calls _changed() after starting a retry.
     if (!_services.media || !_services.media->allowsUrl(url)) {
         _failed = true;
         co_return;
@@ -217,6 +241,8 @@
 }
 
 void ImageMessageBubble::_setImage(const QImage &image) {
+    // A retry runs with _failed still set; the picture ends that state.
+    _failed = false;
     // Decoded once at the shown width, not at the file's size.
     const double dpr = _devicePixelRatio();
     const int width = int(std::round(kWidth * dpr));
@@ -255,6 +281,19 @@
         if (_onViewed) _onViewed();
     } else if (shown == Look::image && _onOpen) {
         _onOpen(_image);
+    } else if ((shown == Look::locked || shown == Look::broken) &&
+               canRetry(_services.media.get(), _input, _encrypted)) {
+        // _failed stays set until a picture arrives, which keeps the box as it is meanwhile. Both
+        // loads set _loading before their first wait, so a second tap finds the loading look and
+        // starts nothing.
+        if (_encrypted) {
+            // setInput() may have brought the key after the first attempt.
+            if (_input.fileKey) _services.media->cacheFileKey(_input.url, *_input.fileKey);
+            startDetached(_decrypt(), QStringLiteral("image bubble decryption retry"));
+        } else {
+            startDetached(_loadPlain(), QStringLiteral("image bubble load retry"));
+        }
+        _changed();
     }
 }
 
@@ -272,15 +311,17 @@
     case Look::openedOverlay:
         _paintOverlay(painter, shown);
         return;
-    case Look::loading: {
+    case Look::loading:
+        // A retry keeps the failed box, with the spinner in the glyph's place.
+        if (_failed) {
+            _paintBox(painter, QString());
+            break;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(whiteAt(0.05));
         painter.drawRoundedRect(QRectF(rect()), kImageRadius, kImageRadius);
-        QPainterCanvas canvas(painter);
-        canvas.drawCircleArc(QRectF(rect()).center(), 11, _spin.value() * 2 * std::numbers::pi, 4.2,
-                             Paint::stroke(whiteAt(0.54), 2, Qt::RoundCap));
-        break;
-    }
+        paintSpinner(painter, QRectF(rect()).center(), _spin.value());
+        break;
     case Look::locked:
         _paintBox(painter, chat_icons::lock);
         break;
@@ -303,12 +344,43 @@
     }
 }
 
+// The failed box: `glyph`, a line saying what went wrong and, where a tap starts another attempt, a
+// second line inviting it. An empty glyph stands for such an attempt under way.
 void ImageMessageBubble::_paintBox(QPainter &painter, const QString &glyph) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(whiteAt(0.05));
     painter.drawRoundedRect(QRectF(rect()), kImageRadius, kImageRadius);
-    QPainterCanvas canvas(painter);
-    canvas.drawText(QRectF(rect()).center() - QPointF(0, _timeRow ? 6 : 0), glyph, Fonts::icons(28), whiteAt(0.38));
+
+    constexpr double kSide = 14;
+    constexpr double kIcon = 28;
+    constexpr double kGap = 10;
+    constexpr double kLineGap = 3;
+    const bool retrying = glyph.isEmpty();
+    const double room = width() - 2 * kSide - kIcon - kGap;
+    const TextBlock title =
+        layoutText(_encrypted ? QStringLiteral("Couldn't open image") : QStringLiteral("Couldn't load image"),
+                   TextStyle{Fonts::text(12, QFont::DemiBold), whiteAt(0.60)}, room, false);
+    std::optional<TextBlock> hint;
+    if (retrying || canRetry(_services.media.get(), _input, _encrypted))
+        hint = layoutText(retrying ? QStringLiteral("Trying again") : QStringLiteral("Tap to try again"),
+                          TextStyle{Fonts::text(10), whiteAt(0.45)}, room, false);
+
+    // Glyph and texts are centred as one group, a little higher when the time row is below them:
+    // with text heights of 15 and 12 the texts then run from y 19 to 49 in 80 pixels.
+    const double textWidth = std::max<double>(title.size.width(), hint ? hint->size.width() : 0);
+    const double textHeight = title.size.height() + (hint ? kLineGap + hint->size.height() : 0);
+    const double left = (width() - kIcon - kGap - textWidth) / 2;
+    const double middle = height() / 2.0 - (_timeRow ? 6 : 0);
+    const QPointF iconCenter(left + kIcon / 2, middle);
+    if (retrying) {
+        paintSpinner(painter, iconCenter, _spin.value());
+    } else {
+        QPainterCanvas canvas(painter);
+        canvas.drawText(iconCenter, glyph, Fonts::icons(kIcon), whiteAt(0.38));
+    }
+    const QPointF textAt(left + kIcon + kGap, middle - textHeight / 2);
+    paintTextBlock(painter, title, textAt);
+    if (hint) paintTextBlock(painter, *hint, textAt + QPointF(0, title.size.height() + kLineGap));
 }
 
 void ImageMessageBubble::_paintOverlay(QPainter &painter, Look look) {
